When a row of the sessions file is damaged (a stray quote, a missing field), the search for the newest session id stops there and looks only at the last 64 KiB of the file. Merged histories hold ids in any order, so a larger id between the damaged row and those last rows goes unseen, and a saved game can take an id that is already in use. Every line from the damaged row on should count towards the newest id. An interrupted or short read of a statistics file's last rows should not lose ids either.

ReadSessionIdsSince exists because ids in the sessions file may stand in any order, as its own comment says of merged histories. It therefore takes the id of each row instead of trusting the end of the file. That holds only while CsvReader finds no fault. On a fault, Skip returns false, the loop ends, and the error branch combines what was found so far with StatisticsNewestSessionId(path).

StatisticsNewestSessionId rests on the opposite assumption, which its comment states: ids only grow down the file. It reads the last 64 KiB and ignores everything before them. For a sessions file with one damaged row near the top, the rows between that row and the last 64 KiB are read by neither function. The fallback makes its assumption about the one file that is known not to honour it.

Take a merged file whose rows are about a hundred bytes long. After the header come ids 1 to 1000, then a row that lacks a field, then ids 2001 to 5000, then ids 1001 to 2000. The present loop stops with newest at 1000. The last 64 KiB cover roughly 655 rows, so they reach back only into the final run, and StatisticsNewestSessionId gives 2000. The result is 2000, and a saved game takes the id after the newest, 2001, which already belongs to another session. If the lines from the damaged row on are read as well, the result is 5000 and the next id is free.

The first remedy I consider is to resume CSV reading after the bad row: make a new CsvReader at the following line and go on. It handles one short row well. However, each resumption allocates and reads a fresh block, so a file with many damaged rows costs one block read per row. It also fits an unclosed quote badly, because the reader looks for the closing quote across line ends and can swallow sound rows on the way.

Reading by lines has neither problem. StatisticsNewestSessionId already works that way: it splits at "\n", takes the text between the first and second comma, and passes over whatever ParseInt64 refuses. Quotes mean nothing to it, so a damaged row affects only its own line. I want the same rule from the faulty row to the end of the file, in one pass and with one block in memory.

So I move that rule into a small class, LineIds, which accepts text in blocks of any size, and a function, ReadLineIds, which feeds it from a descriptor with pread. Both the tail reading and the fault branch then use it. Keeping a second copy of the line splitting for the fault branch would invite the two to drift apart.

The delicate part is a line that falls across two blocks. LineIds keeps the number of commas seen in the current line and the id's text so far, and nothing else of the line. If one block ends with "a,12" and the next begins with "34,b", the first part leaves commas_ at 1 and id_ at "12"; the second appends "34" and moves past the comma, so the line yields 1234. A last line without a line feed is ended explicitly when pread returns 0, because the present code counts such a line too.

The tail reading can start in the middle of a line. At present that first piece is cut off up to its line feed whenever start is greater than 0. I express the same thing by starting with the comma count already past the id: nothing is collected until the first line feed, and from there on lines count normally. If there is no line feed at all, the result stays -1, as it is now. For a small file holding "1,5,x" and "1,9,y", start is 0 and both forms give 9.

The present tail reading also makes exactly one pread call. An interrupted call leaves the tail empty and the answer at -1, and a short one silently drops the newest rows, which are the ones that matter. Since ReadLineIds loops to the end of the file anyway, retrying on EINTR and continuing after a short read come with it. That needs <cerrno>. If fstat fails, I keep the present answer of -1 and do not read from a guessed offset.

For the fault branch I need to know where to start. I do not want to rely on what the reader's offsets mean after an error, so I record position() after each row that Skip accepts; csv.h describes it as just past the current row's line end. The variable sound begins at from, moves past the header when that is read, and then follows each good row. If the header itself is faulty, sound stays 0 and the header is read as an ordinary line, whose second field is a column name and probably no number.

Reading from sound includes the damaged row itself. I think that is right: a row that lacks its last field usually still carries a readable id, and that id is taken. The cost is that a quoted field with a line break could make its second half look like a row. That could push the answer too high, which only skips some numbers, and the tail reading already accepts the same risk. One extreme has a visible effect: if such a line holds the last 64-bit id, StatisticsNewestId reports that every id is taken, as it already does for ids it sees today.

CsvReader's error may also be a failed read rather than malformed text. Then the line reading probably fails at the same place, and the rows beyond it would be lost, although the present code still tries the last 64 KiB. ReadLineIds therefore returns false when pread fails, and in that case I still ask StatisticsNewestSessionId. No id that is found today is lost this way.

I leave read_to untouched after a fault, as the present branch does. A damaged file is then read again from the same place at the next save, and the lines after the fault are now part of that work. I could advance read_to to the end, but a damaged file is one that somebody may repair by hand, which shifts the bytes, and a remembered offset would then point into the wrong place. One linear pass is what a sound file costs on its first reading, so I accept it. The comment above ReadSessionIdsSince has to say this, since it now promises that what is taken counts as read.

A test should write a sessions file with a short row, a large id after it and more than 64 KiB of smaller ids at the end, and expect the large id from StatisticsNewestId. A second case should use an unclosed quote in place of the short row. For the block border, a damaged file longer than CsvReader::kDefaultBlock, with its largest id placed across that distance from the faulty row, would pin the joining of the two parts. The existing expectations for StatisticsNewestSessionId, including -1 for a missing file, should hold unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "qe6/store/fold_cache.h"
 #include "qe6/store/path.h"
@@ -15,6 +17,78 @@
 #include "qe6/text/utf8.h"
 
 namespace qe6 {
+
+namespace {
+
+// The session ids of lines that come in blocks of any size: the second
+// field of each line, found by its commas alone. Quotes mean nothing here,
+// so that a damaged row spoils no other; a line whose id cannot be read is
+// passed over.
+class LineIds {
+ public:
+  // With `inside_line` the first block starts within a line, whose rest is
+  // passed over.
+  explicit LineIds(bool inside_line) : commas_(inside_line ? kPastId : 0) {}
+
+  void Take(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      TakePart(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the current line: at its line feed, or at the end of the file.
+  void EndLine() {
+    int64_t id;
+    if (!id_.empty() && ParseInt64(id_, &id) && id > newest_) newest_ = id;
+    id_.clear();
+    commas_ = 0;
+  }
+
+  // The largest id of the lines ended so far, or -1.
+  int64_t newest() const { return newest_; }
+
+ private:
+  static constexpr int kPastId = 2;
+
+  // Takes a part of the current line, without its line feed.
+  void TakePart(std::string_view part) {
+    while (commas_ < kPastId) {
+      const size_t comma = part.find(',');
+      if (commas_ == 1) id_ += part.substr(0, comma);
+      if (comma == std::string_view::npos) return;
+      ++commas_;
+      part.remove_prefix(comma + 1);
+    }
+  }
+
+  int commas_;      // of the current line, counted up to kPastId
+  std::string id_;  // the current line's id, as far as it was taken
+  int64_t newest_ = -1;
+};
+
+// Raises `*newest` to the largest id of the lines of `fd` from byte `offset`
+// to the end of the file. False when a read failed: the lines before it
+// were taken all the same.
+bool ReadLineIds(int fd, off_t offset, bool inside_line, int64_t* newest) {
+  LineIds ids(inside_line);
+  std::string block(CsvReader::kDefaultBlock, '\0');
+  ssize_t n;
+  while ((n = pread(fd, block.data(), block.size(), offset)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    ids.Take(std::string_view(block.data(), static_cast<size_t>(n)));
+    offset += n;
+  }
+  if (n == 0) ids.EndLine();
+  *newest = std::max(*newest, ids.newest());
+  return n == 0;
+}
+
+}  // namespace
 
 int64_t StatisticsNewestSessionId(const std::string& path) {
   int fd = OpenRegular(path, O_RDONLY);
@@ -22,34 +96,13 @@
   // Ids only grow down the file; its last rows hold the newest.
   constexpr off_t kTail = 64 << 10;
   struct stat st;
-  std::string tail;
-  off_t start = 0;
+  int64_t newest = -1;
   if (fstat(fd, &st) == 0) {
-    start = std::max<off_t>(0, st.st_size - kTail);
-    tail.resize(static_cast<size_t>(st.st_size - start));
-    const ssize_t n = pread(fd, tail.data(), tail.size(), start);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const off_t start = std::max<off_t>(0, st.st_size - kTail);
+    // Past the file's start, the first line may be the end of a longer one.
+    (void)ReadLineIds(fd, start, /*inside_line=*/start > 0, &newest);
   }
   close(fd);
-  std::string_view rest = tail;
-  if (start > 0) {
-    // The first line may be the end of a longer one.
-    const size_t first = rest.find('\n');
-    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first + 1);
-  }
-  int64_t newest = -1;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(rest.size(), end + 1));
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::string_view field = line.substr(comma + 1);
-    field = field.substr(0, field.find(','));
-    int64_t id;
-    if (ParseInt64(field, &id) && id > newest) newest = id;
-  }
   return newest;
 }
 
@@ -81,7 +134,9 @@
 // Takes into `read` every id of the sessions file's rows past what it has
 // read of it (all of them the first time, or when the file no longer holds
 // what was read), which then counts as read. Ids may stand in any order in
-// merged histories.
+// merged histories, so a file with a fault is read on by its lines from the
+// faulty row; it counts as read no further than before, and is read again
+// the next time.
 void ReadSessionIdsSince(const std::string& path, IdsRead* read) {
   int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0) return;
@@ -94,15 +149,19 @@
   }
   if (from == 0) read->newest = -1;
   CsvReader reader(fd, CsvReader::kDefaultBlock, from);
-  if (from == 0) reader.Skip();  // the header
+  uint64_t sound = from;  // just past the last row read without a fault
+  if (from == 0 && reader.Skip()) sound = reader.position();  // the header
   int64_t newest = -1;
   while (reader.Skip()) {
+    sound = reader.position();
     int64_t id;
     if (ParseInt64(reader.field(kSessionId), &id) && id > newest) newest = id;
   }
-  // A fault leaves the rest to the last rows, read as every other file's.
   if (reader.error()) {
-    newest = std::max(newest, StatisticsNewestSessionId(path));
+    // Where even the lines cannot be read to the end, the last rows are
+    // tried, as every other file's.
+    if (!ReadLineIds(fd, static_cast<off_t>(sound), /*inside_line=*/false, &newest))
+      newest = std::max(newest, StatisticsNewestSessionId(path));
   } else {
     read->read_to = reader.position();
   }
